When a homeserver's answer cannot be read, the exception from the JSON member reader says only what is wrong, such as "expected a colon", and not where. In an answer of many megabytes that is little help for finding the fault. The message of each exception thrown here should also give the byte offset of the problem, counted from the start of the whole buffer, even when only a nested value was being read. The exception types and the existing wording stay, with the offset following the wording. None of the answer's own text may appear in the message.

The exceptions here carry a fixed phrase and nothing else. `malformed(const char *why)` passes its literal straight to `JsonMalformed`, and the overload for `QJsonParseError` picks one of three literals. Whoever reads "expected a comma or the object's end" learns which rule was broken, but not where in the text. The buffers can be entire sync responses, since SyncResponse.cpp scans whole bodies with `jsonObjectMembers`, so searching for the fault by hand is tedious.

The information is already there at the moment of the throw. In both scanners `at` is an index into `text`, and it stands on the character that failed the test. For parse failures, `QJsonParseError` has an `offset` field that the present overload ignores. So I only have to carry a position to the throw and write it into the message.

The offset has to count from the start of `text`, not from `begin`. The recorded spans already count that way, and callers pass them straight back in, as in `jsonValueAt(text, member.begin, member.end)`. An offset relative to the nested value would look plausible and yet point to the wrong place in the body. With absolute offsets, a failure in a nested value and one in the outer object can be looked up in the same way.

I considered putting the offset into a field of the exception. That would be cleaner for code that wants the number, but `JsonMalformed` is declared in the header, and a person reading the message is the one who needs the offset now. Extending the text that `what()` returns is enough. I also considered quoting a few characters around the fault. I decide against it, because these bodies can hold private messages and exception texts probably end up in logs. A number gives nothing away.

For most failures `at` itself is the right position. Take `{"a" 1}`: the key spans offsets 1 to 4, white space is skipped, and `at` is 5, where the digit stands instead of a colon. Today the message is "expected a colon"; with the change it is "expected a colon at offset 5". Likewise `[1 2]` goes from "expected a comma or the array's end" to the same words followed by "at offset 3".

Unterminated values need a different choice. When `skipString` throws, its loop has run to `end`, or one past it after a final backslash, so `at` only says where the text stops. The opening quote is the useful position, so I keep it in `start` before the loop advances. For `{"a":"b` the message becomes "unterminated string at offset 5", which is the quote that is never closed. `skipValue` gets the same treatment for brackets. It already has a `start`, but declares it only after the bracket branch, so I move the declaration up. `start` is still the value's first character when the later comparison with `at` uses it.

Parse errors take more care, because Qt's offset counts from the beginning of what it was given. An object or array is read in place from `begin`, so the buffer offset is `begin` plus Qt's offset. A string, number or literal is parsed from a copy with a bracket put in front, so its input begins one byte earlier, at `begin - 1` in buffer terms. I pass that origin to the overload, so that the two call sites differ in a single argument and the arithmetic stays in one place.

The wrapped copy also ends in a bracket that the buffer does not have at that point, and the parser can probably stop on it or just past it. In `{"a": tru}` the value spans 6 to 9, and the parser sees `[tru]`. If it reports offset 5, having consumed the closing bracket while looking for the last letter, the sum with origin 5 is 10, which lies outside the value. I therefore clamp the result to `begin` and `end`, which gives 9 here. The clamp also covers an error reported at the leading bracket, which would otherwise map to one before `begin`. The message changes from "malformed value" to "malformed value" with an offset from 6 to 9, depending on where the parser stops.

One failure has no single bad character: the range parsed as an array, but the count is not one. For a blank range or for `1,2` I report `begin`, which by then is past any leading white space. For the blank range that equals `end`, so an offset equal to the end of the range is legitimate. The same holds when a scanner runs out of text before a comma, a colon or a closing bracket.

Exception types do not change. Deep nesting and invalid UTF-8 still give `JsonUnreadable`, and the other failures still give `JsonMalformed`, so catch clauses work as before. What a caller can notice is the longer `what()` text. The old phrase stays at its beginning, so a prefix comparison still matches, but an exact comparison would not. I know of tests that check the type with `EXPECT_THROW`; whether anything compares the full text still has to be checked.

The message is built from `std::string` and `std::to_string`, and the clamp comes from `<algorithm>`, so two standard headers join the includes. The string is only built on the way to a throw, so a successful scan pays for nothing but a stored index in `skipString` and `skipValue`.

Tests should pin down `what()` for `{"a" 1}` at offset 5 and for the unterminated string in `{"a":"b`, also at offset 5. Another should scan an object, pass a member's span to `jsonValueAt` and check that the offset lies within that span and not near zero. For `tru` the test should accept the range from 6 to 9 and not one exact number, because the precise stop position belongs to Qt and may differ between its versions.

@@ -11,20 +11,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string>
+
 
 namespace quelt::matrix {
 
 namespace {
 
-[[noreturn]] void malformed(const char *why) { throw JsonMalformed(why); }
+// The message for a failure at `at`, which counts from the start of the whole buffer as the
+// recorded spans do. The text itself is never quoted: it can hold private messages.
+std::string located(const char *why, qsizetype at)
+{
+    return std::string(why) + " at offset " + std::to_string(at);
+}
+
+[[noreturn]] void malformed(const char *why, qsizetype at) { throw JsonMalformed(located(why, at)); }
 
 // Sorts Qt's parse errors into the two exception types. JsonUnreadable derives from JsonMalformed,
 // so a caller that treats them differently must catch JsonUnreadable first.
-[[noreturn]] void malformed(const QJsonParseError &error)
-{
-    if (error.error == QJsonParseError::DeepNesting || error.error == QJsonParseError::IllegalUTF8String)
-        throw JsonUnreadable(error.error == QJsonParseError::DeepNesting ? "nested too deep" : "not UTF-8");
-    throw JsonMalformed("malformed value");
+//
+// Qt counts its offset from the start of its own input; `origin` is where that start lies in the
+// whole buffer. The sum is kept within the value's [begin, end], because the parser can stop at a
+// bracket that only a wrapped copy of the value has.
+[[noreturn]] void malformed(const QJsonParseError &error, qsizetype origin, qsizetype begin, qsizetype end)
+{
+    const qsizetype at = std::clamp<qsizetype>(origin + error.offset, begin, end);
+    if (error.error == QJsonParseError::DeepNesting || error.error == QJsonParseError::IllegalUTF8String) {
+        const bool deep = error.error == QJsonParseError::DeepNesting;
+        throw JsonUnreadable(located(deep ? "nested too deep" : "not UTF-8", at));
+    }
+    throw JsonMalformed(located("malformed value", at));
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -42,6 +59,8 @@
 qsizetype skipString(const QByteArray &text, qsizetype at, qsizetype end)
 {
     const char *data = text.constData();
+    // Reported when the string never ends: the opening quote says more than the end of the text.
+    const qsizetype start = at;
     for (++at; at < end; ++at) {
         if (data[at] == '"')
             return at + 1;
@@ -50,7 +69,7 @@
         if (data[at] == '\\')
             ++at;
     }
-    malformed("unterminated string");
+    malformed("unterminated string", start);
 }
 
 // From a value's first character to just past it. Brackets are counted, not
@@ -59,7 +78,8 @@
 qsizetype skipValue(const QByteArray &text, qsizetype at, qsizetype end)
 {
     if (at >= end)
-        malformed("missing value");
+        malformed("missing value", at);
+    const qsizetype start = at;
     const char *data = text.constData();
     const char first = data[at];
     if (first == '"')
@@ -79,16 +99,15 @@
                 return at + 1;
             ++at;
         }
-        malformed("unterminated object or array");
-    }
-    const qsizetype start = at;
+        malformed("unterminated object or array", start);
+    }
     // A number or literal runs up to white space, a comma or a closing bracket; its spelling is
     // not checked here, so "tru" passes until it is parsed.
     while (at < end && !isSpace(data[at]) && data[at] != ',' && data[at] != '}' && data[at] != ']')
         ++at;
     // Nothing was consumed, as in {"a":} or after the trailing comma of [1,].
     if (at == start)
-        malformed("missing value");
+        malformed("missing value", at);
     return at;
 }
 
@@ -107,7 +126,7 @@
         return QString::fromLatin1(text.constData() + begin + 1, end - begin - 2);
     const QJsonValue value = jsonValueAt(text, begin, end);
     if (!value.isString())
-        malformed("malformed key");
+        malformed("malformed key", begin);
     return value.toString();
 }
 
@@ -126,19 +145,19 @@
     std::vector<JsonMemberSpan> members;
     qsizetype at = skipSpace(text, begin, end);
     if (at >= end || text.at(at) != '{')
-        malformed("not an object");
+        malformed("not an object", at);
     at = skipSpace(text, at + 1, end);
     if (at < end && text.at(at) == '}') {
         at = skipSpace(text, at + 1, end);
     } else {
         for (;;) {
             if (at >= end || text.at(at) != '"')
-                malformed("expected a key");
+                malformed("expected a key", at);
             const qsizetype keyEnd = skipString(text, at, end);
             QString key = keyAt(text, at, keyEnd);
             at = skipSpace(text, keyEnd, end);
             if (at >= end || text.at(at) != ':')
-                malformed("expected a colon");
+                malformed("expected a colon", at);
             at = skipSpace(text, at + 1, end);
             const qsizetype valueEnd = skipValue(text, at, end);
             // The offsets count from the start of `text`, not from `begin`. With {"a": 12} at
@@ -155,13 +174,13 @@
                 at = skipSpace(text, at + 1, end);
                 break;
             }
-            malformed("expected a comma or the object's end");
+            malformed("expected a comma or the object's end", at);
         }
     }
     // `end` is the limit of this value and not of the buffer, so an object nested in a larger text
     // can be read by its span.
     if (at != end)
-        malformed("garbage after the object");
+        malformed("garbage after the object", at);
     return members;
 }
 
@@ -170,7 +189,7 @@
     std::vector<std::pair<qsizetype, qsizetype>> elements;
     qsizetype at = skipSpace(text, begin, end);
     if (at >= end || text.at(at) != '[')
-        malformed("not an array");
+        malformed("not an array", at);
     at = skipSpace(text, at + 1, end);
     if (at < end && text.at(at) == ']') {
         at = skipSpace(text, at + 1, end);
@@ -189,11 +208,11 @@
                 at = skipSpace(text, at + 1, end);
                 break;
             }
-            malformed("expected a comma or the array's end");
+            malformed("expected a comma or the array's end", at);
         }
     }
     if (at != end)
-        malformed("garbage after the array");
+        malformed("garbage after the array", at);
     return elements;
 }
 
@@ -206,7 +225,7 @@
         const auto document =
             QJsonDocument::fromJson(QByteArray::fromRawData(text.constData() + begin, end - begin), &error);
         if (error.error != QJsonParseError::NoError)
-            malformed(error);
+            malformed(error, begin, begin, end);
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
     // A string, number or literal is only a document inside an array.
@@ -215,11 +234,12 @@
     wrapped.append('[').append(text.constData() + begin, end - begin).append(']');
     const auto document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError)
-        malformed(error);
+        malformed(error, begin - 1, begin, end); // The added bracket stands one before the value.
     // An empty range becomes [] with no element and "1,2" becomes [1,2] with two; both parse as
-    // arrays, so only the count shows that the range was not one value.
+    // arrays, so only the count shows that the range was not one value. No single character is at
+    // fault then, and the offset is the start of the range.
     if (document.array().size() != 1)
-        malformed("malformed value");
+        malformed("malformed value", begin);
     return document.array().at(0);
 }
 
